When the bend is followed across an edge and both of its faces could be the next fillet, PropagateAlongEdge only looks at the first. If that fillet's chain does not fit the flange, the walk stops or the whole collection is rejected, even though the second face may continue the bend. The outcome then depends on the order in which the edge reports its faces.

The second face should be used when its chain fits and the first one's does not. Such flanges may gain faces or get a different answer. Where the first face fits, or neither does, the outcome must stay as it is.

PropagateAlongEdge takes the two faces of the edge and picks as the next fillet the first one that adjoins flangeFaces_, is a Cfl face and is not in supportFaces_. The loop breaks there, so the other face is never tested. Everything after the loop judges that one fillet: its chain is collected, its two sides are worked out, and then the side checks decide whether the chain is used. The loop's own comment says that the first face is taken if both qualify.

The weakness is that the loop's three conditions do not say whether a fillet fits. They say nothing about its sides, and the sides decide whether the chain can extend the leg and the support faces. Both faces can pass the three conditions, probably where the face on the support side is itself a fillet that has not yet been added to supportFaces_. In that situation the order that adjacent_faces happens to give decides the result, although this order has no meaning for the shape of the bend.

Take an edge whose faces arrive as S and then B. Both qualify, B continues the bend, and one side of S contains a face of analytic type 3. Today fillet becomes S, both sides are non-empty, the type check finds the face and the function returns 1 with nothing added. B is never examined, so its chain and its leg faces are missing from the flange. If the edge reported B first, the same geometry would be collected. With the new selection S is remembered but does not fit, B is examined next and fits, and the later lines work on B's chain.

A second example is harsher. Suppose the sides of S still leave one list with Count() 0 after SplitOneSidedSupports. Today the function returns 0, and by the comment above the function this makes the caller give up the collection. One unsuitable face therefore rejects a flange whose bend carries on across the other face. With the new selection S is again set aside in favour of B, and the check for an empty side then sees B's two non-empty sides. The return of 0 is reached only if B does not fit either.

I do the selection inside the existing loop. Each qualifying face gets its own chain and sides, and a test says whether they fit: neither side has a face of analytic type 2 or 3, and one side touches the leg while the other touches the support faces. The first qualifying face is stored in chain, first and second straight away, and a later one replaces it only if it fits. The loop ends as soon as a fitting face is found, so the edge's order still decides when both faces would fit.

I could instead wrap all the later checks in a loop over the candidates and move on to the next face at each failure. That would need a rule for combining a 0 from one face with a 1 from the other. Keeping the first face when nothing fits avoids the question, because the checks after the loop then run on the same lists as today and give the same answer. Simply preferring the second face would be no better, since it would only reverse the dependence on the order.

The contact rule is now needed twice, once to select a chain and once to assign the roles of its sides. I put it in one small helper, and the check for types 2 and 3 in another, so that the selection and the later assignment cannot drift apart. Both helpers take the recogniser, because the methods they call are its public members. No declaration in the header has to change. The selection does not alter leg, flangeFaces_ or supportFaces_, so a face that is examined and set aside leaves no trace in them.

There are a few edge cases. An edge with the same face on both sides is examined twice at most, with the same result each time. A fillet with an empty side cannot fit, because TouchesOrSharesFace needs some face in each list. The extra cost is one evaluation of the fit per examined face that qualifies, plus a second chain search when both faces qualify but the first does not fit.

Callers can notice the difference only where both faces qualify and just the second fits. RecognizePropagatedFlange calls CollectFlangeFaces and validates the result afterwards, so it may see more bend, support and leg faces than before. A collection that was rejected can now succeed. The opposite is also possible: the walk probably goes on beyond the newly accepted chain, and a later step could still answer 0 where the function used to stop with 1. I accept that, because the answer then rests on the bend that is really there.

A test should build an edge between two qualifying fillets of which only one fits, and check that the fitting chain ends up in the flange faces whichever face comes first. A second case should give the unsuitable fillet only one side and expect the collection to go on. A third should let neither face fit and pin the answer that the first face gives today. The existing test that expects 1 for the inner bend and the base top should be unaffected as long as the first qualifying face fits at each step, which still has to be checked by running it.

@@ -23,6 +23,25 @@
 int IsSheetFace(ZQVTopFaceRecognizer& classification, const MOD_FACE& face) {
   return classification.IsTopFace(face) || classification.IsBottomFace(face) ||
          classification.IsNullRadiusFace(face);
+}
+
+// 1 when some face is of an analytic kind that rules a side of a fillet chain out.
+int HasExcludedKind(ZQVPropagatedFlangeRecognizer& recognizer, const FaceList& faces) {
+  return recognizer.HasFaceOfAnalyticType(3, faces) || recognizer.HasFaceOfAnalyticType(2, faces);
+}
+
+// 1 when side meets the known leg while the opposite side meets the support faces.
+int IsLegSide(ZQVPropagatedFlangeRecognizer& recognizer, const FaceList& side,
+              const FaceList& opposite, const FaceList& leg) {
+  return recognizer.TouchesOrSharesFace(side, leg) &&
+         recognizer.TouchesOrSharesFace(opposite, recognizer.GetSupportFaces());
+}
+
+// 1 when a fillet chain with these two sides can extend the flange, whichever side is the leg.
+int FitsFlange(ZQVPropagatedFlangeRecognizer& recognizer, const FaceList& first,
+               const FaceList& second, const FaceList& leg) {
+  if (HasExcludedKind(recognizer, first) || HasExcludedKind(recognizer, second)) return 0;
+  return IsLegSide(recognizer, first, second, leg) || IsLegSide(recognizer, second, first, leg);
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 }
 
 // A result of 1 means that nothing speaks against the flange, even if the walk stopped without
-// adding a face; 0 makes the caller give up the collection.
+// adding a face; 0 makes the caller give up the collection. When both faces of the edge could be
+// the next fillet, one whose chain fits the flange goes before one whose chain does not.
 int ZQVPropagatedFlangeRecognizer::PropagateAlongEdge(const MOD_EDGE& edge, const EdgeList& from,
                                                       FaceList& leg) {
   if (visitedEdges_.Find(edge)) return 1;
@@ -98,35 +118,44 @@
   if (!classification) return 0;
   if (!IsSheetFace(*classification, f1) || !IsSheetFace(*classification, f2)) return 1;
 
-  MOD_FACE fillet;
+  FaceList chain;
+  FaceList first;
+  FaceList second;
+  int qualified = 0;
   for (const MOD_FACE& f : {f1, f2}) {
     // The next fillet has to adjoin the flange found so far and must not lie on the support side.
-    // If both faces qualify, the first one is taken.
-    if (ZQVUtil::IsAdjacentToAnyFace(f, flangeFaces_) && ZQVUtil::IsCflFace(f) &&
-        !supportFaces_.Find(f)) {
-      fillet = f;
-      break;
+    if (!ZQVUtil::IsAdjacentToAnyFace(f, flangeFaces_) || !ZQVUtil::IsCflFace(f) ||
+        supportFaces_.Find(f))
+      continue;
+    FaceList fillets;
+    FaceList side1;
+    FaceList side2;
+    ZQVUtil::GetConnectedSimilarFaces(f, fillets, 1);
+    CollectChainSides(fillets, side1, side2);
+    if (side1.Count() == 0 || side2.Count() == 0) SplitOneSidedSupports(side1, side2);
+    const int fits = FitsFlange(*this, side1, side2, leg);
+    // If both faces qualify, the first one is kept unless only the second fits. If neither
+    // fits, the checks after the loop judge the first.
+    if (!qualified || fits) {
+      chain = fillets;
+      first = side1;
+      second = side2;
     }
-  }
-  if (fillet.IsNull()) return 1;
-  FaceList chain;
-  ZQVUtil::GetConnectedSimilarFaces(fillet, chain, 1);
-  FaceList first;
-  FaceList second;
-  CollectChainSides(chain, first, second);
-  if (first.Count() == 0 || second.Count() == 0) SplitOneSidedSupports(first, second);
+    qualified = 1;
+    if (fits) break;
+  }
+  if (!qualified) return 1;
   if (first.Count() == 0 || second.Count() == 0) return 0;
-  for (const FaceList* side : {&first, &second})
-    if (HasFaceOfAnalyticType(3, *side) || HasFaceOfAnalyticType(2, *side)) return 1;
+  if (HasExcludedKind(*this, first) || HasExcludedKind(*this, second)) return 1;
 
   // The two sides of a fillet come without a role, so contact decides: the side meeting the known
   // leg is the new leg, provided the other meets the support. If neither assignment fits, the
   // chain is dropped before any face list has changed.
   const FaceList* newLeg = nullptr;
-  if (TouchesOrSharesFace(first, leg) && TouchesOrSharesFace(second, supportFaces_)) {
+  if (IsLegSide(*this, first, second, leg)) {
     supportFaces_.AppendUnique(second);
     newLeg = &first;
-  } else if (TouchesOrSharesFace(second, leg) && TouchesOrSharesFace(first, supportFaces_)) {
+  } else if (IsLegSide(*this, second, first, leg)) {
     supportFaces_.AppendUnique(first);
     newLeg = &second;
   } else {
